The file attribute tests can pass or skip without having checked anything, and then a lost attribute goes unnoticed.

An extended attribute that cannot be listed or read is passed over in silence, a missing tool is reported as a file system limit, and without setfacl no extended attribute is checked at all. A difference between two values of equal length does not show in the failure text.

Failed reads and unexpected refusals should fail the test, skips should give their real reason, and user attributes, binary values included, should be checked without external tools or ACL support.

These tests compare what a GPX file carries before the rewrite with what it carries afterwards. Such a comparison is worth only as much as the reading behind it. If the reading fails quietly on both sides, two incomplete records compare equal and the test passes without having compared what it was written for.

CarriedBy has exactly this weakness. It stores the result of llistxattr in length, and the loop condition begins with length > 0, so a result of -1 is treated like a file with no attributes. Inside the loop, the result of lgetxattr is used only when size >= 0, and a failed read leaves the name out of the map without a word.

Take a file with the attribute user.origin on which llistxattr fails with EIO both before and after the run. Under the present lines length is -1 both times, both maps are empty, and the attribute part of the comparison holds. Under the new lines the first call throws std::system_error with the path and the reason, so the test fails at the point where it stopped being able to look.

One failure of llistxattr is legitimate, namely ENOTSUP. A file system without extended attributes has none to keep, and the tests of owner and group still make sense there. I therefore let ENOTSUP mean an empty list and throw for any other error. For lgetxattr I make no exception, because the name has just come from the file's own list, so failing to read its value means the record is incomplete.

I considered recording the failed names in TCarried instead of throwing. That would catch a name that is unreadable before and missing after, but a name that is unreadable both times would still compare equal, which is the very case I want to exclude. Throwing is also how CarriedBy already treats a failing lstat. std::system_error suits it, since it derives from std::runtime_error and carries the errno text.

The failure message needs the same honesty. The stream operator prints only the size of each value. If user.origin is abc before and abd after, the comparison fails correctly, but both sides print as user.origin (3 bytes), and nobody can tell what changed. With the new lines the two sides end in "abc" and "abd", with the size still in front.

Values can be binary, so they cannot go to the terminal raw. Shown writes printable ASCII as it is and turns any other byte into \x and two hexadecimal digits. It also escapes the backslash and the double quote, since otherwise a value holding the four characters \x01 would read the same as one holding the single byte 1. With that, different values never look alike.

The skips are the second half of the problem. Tool returns a bool, which is false when the program is not installed, when it times out and when it exits with an error. The ACL test turns each of these into the statement that the file system takes no ACL entries. On a machine without setfacl that statement is simply wrong, and it hides how easily the check could be had.

ToolFailure returns a string instead, empty on success. When waitForFinished returns false, the string holds QProcess's own errorString, which covers both a failed start and a timeout. When the tool ran but failed, it holds what the tool wrote to standard error. I keep the single waitForFinished call and put no waitForStarted before it, because it already waits for the start and returns false if the start fails. The test still skips in these cases, so a machine without the tool does not turn red, but the skip now names the cause.

For the user attribute no tool is needed at all. The file already includes sys/xattr.h, and lsetxattr does in one call what setfattr does in a child process, with an exact errno. SetAttribute returns false for ENOTSUP, which stays a skip, and throws for anything else. This is stricter than today, when a refusal of any kind by setfattr is a skip, but on an ordinary file of the test's own I expect no other refusal. The value written to user.origin changes along the way, which is harmless because the test compares before with after. I could also write the ACL directly through its attribute, but that means building the kernel's binary layout by hand, and setfacl is clearer for that.

The present test also stops at setfacl before it ever reaches the extended attributes, so without ACL support neither is checked. I leave that combined test in place, since a file with both is a case of its own, and add one that sets only user attributes. It gives the file a text value and a four-byte value made of 0x00, 0x01, 0xff and a line feed. It first asserts that both read back exactly, so the comparison after the run cannot succeed on an empty map. The program should pass this already: the ACL attribute that the combined test expects to survive is itself binary data with zero bytes, so the copying probably goes by length and not by terminator.

SetUp has a smaller instance of the same fault. Its one condition joins an empty shm_, a failing stat on either folder and equal device numbers, and it reports all of them as having no second file system. A folder that exists but cannot be examined is a broken test environment and not a missing file system. DeviceOf throws in that case, and the two remaining skips each get their own text. A failed mkdtemp stays a skip, because a system without /dev/shm is a normal place to run.

The setgid test depends on the folder really having the set-group-ID bit. On Linux, chmod can succeed and still clear that bit when the caller lacks the needed capability for a group it does not belong to. Being root inside a restricted container is enough for that. The return value of 0 would then be satisfied while the folder no longer hands its group to new files, and the test would examine an ordinary folder. An assertion that ModeOf gives 02775 pins the precondition down. ModeOf comes from file_contents.h, masks with 07777 and so includes that bit.

What the tests expect of the program does not change: the same record before and after, on both copy routes. The changes lie in when a test may claim success or step aside. To confirm them, I would run the tests once with setfacl installed and once without it, and check that the second run skips only the ACL case, gives the tool's absence as the reason, and still exercises the user attributes wherever the file system takes them.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/reliability/cli_run.h"
@@ -36,11 +39,30 @@
     bool operator==(const TCarried&) const = default;
 };
 
+// An attribute's value as a failure message shows it: printable ASCII as it is, any other byte
+// (and the backslash and the quote) in hexadecimal, so that different values never look alike.
+std::string Shown(const std::string& value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
 std::ostream& operator<<(std::ostream& out, const TCarried& c)
 {
     out << "owner " << c.owner << ", group " << c.group << ", mode " << std::oct << c.mode << std::dec;
     for (const auto& [name, value] : c.attributes)
-        out << ", " << name << " (" << value.size() << " bytes)";
+        out << ", " << name << " (" << value.size() << " bytes) \"" << Shown(value) << '"';
     return out;
 }
 
@@ -55,22 +77,52 @@
     carried.mode = info.st_mode & 07777;
     std::string names(65536, '\0');
     const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+    // A file system without extended attributes has none to keep. After any other failure the
+    // record would be incomplete, and two incomplete records can compare equal.
+    if (length < 0 && errno != ENOTSUP)
+        throw std::system_error(errno, std::generic_category(), "cannot list the attributes of " + path);
     for (std::size_t at = 0; length > 0 && at < static_cast<std::size_t>(length);) {
         const std::string name(names.c_str() + at);
         at += name.size() + 1;
         std::string value(65536, '\0');
         const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        if (size >= 0)
-            carried.attributes[name] = value.substr(0, static_cast<std::size_t>(size));
+        if (size < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read " + name + " of " + path);
+        carried.attributes[name] = value.substr(0, static_cast<std::size_t>(size));
     }
     return carried;
 }
 
-bool Tool(const QString& program, const QStringList& arguments)
+// Gives the file an extended attribute; false when its file system takes none.
+bool SetAttribute(const std::string& path, const std::string& name, const std::string& value)
+{
+    if (::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0)
+        return true;
+    if (errno != ENOTSUP)
+        throw std::system_error(errno, std::generic_category(), "cannot set " + name + " of " + path);
+    return false;
+}
+
+// The file system that `path` is on.
+dev_t DeviceOf(const fs::path& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot stat " + path.string());
+    return info.st_dev;
+}
+
+// Runs a tool to its end. Empty when it did its work, else why it did not: a tool that is not
+// installed must not be taken for a file system that refuses what the tool asks.
+std::string ToolFailure(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(30000))
+        return program.toStdString() + " did not run to its end: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return program.toStdString() + " failed: " + process.readAllStandardError().trimmed().toStdString();
+    return {};
 }
 
 // Where the temporary copy is made: beside the GPX file on its file system, or on another one.
@@ -106,11 +158,10 @@
     {
         if (!GetParam().other_file_system)
             return;
-        struct stat shm {
-        }, here{};
-        if (shm_.empty() || ::stat(shm_.c_str(), &shm) != 0 || ::stat(scratch_.path().c_str(), &here) != 0
-            || shm.st_dev == here.st_dev)
-            GTEST_SKIP() << "no second file system at /dev/shm";
+        if (shm_.empty())
+            GTEST_SKIP() << "cannot make a folder in /dev/shm";
+        if (DeviceOf(shm_) == DeviceOf(scratch_.path()))
+            GTEST_SKIP() << "/dev/shm is on the scratch folder's own file system";
     }
 
     fs::path gpx_folder() const { return scratch_.path() / "gpx"; }
@@ -142,16 +193,37 @@
 TEST_P(FileAttributesTest, AclEntriesAndExtendedAttributesAreKept)
 {
     fs::permissions(gpx_path(), static_cast<fs::perms>(0640));
-    if (!Tool(QStringLiteral("setfacl"),
-            {QStringLiteral("-m"), QStringLiteral("u:4321:rw-"), QString::fromStdString(gpx_path())}))
-        GTEST_SKIP() << "the scratch folder's file system takes no ACL entries";
-    if (!Tool(QStringLiteral("setfattr"),
-            {QStringLiteral("-n"), QStringLiteral("user.origin"), QStringLiteral("-v"), QStringLiteral("Garmin export"),
-                QString::fromStdString(gpx_path())}))
+    const std::string failure = ToolFailure(QStringLiteral("setfacl"),
+        {QStringLiteral("-m"), QStringLiteral("u:4321:rw-"), QString::fromStdString(gpx_path())});
+    if (!failure.empty())
+        GTEST_SKIP() << "the file was given no ACL entry: " << failure;
+    if (!SetAttribute(gpx_path(), "user.origin", "trip export"))
         GTEST_SKIP() << "the scratch folder's file system takes no extended attributes";
     const TCarried before = CarriedBy(gpx_path());
     ASSERT_EQ(before.attributes.count("system.posix_acl_access"), 1u);
     ASSERT_EQ(before.attributes.count("user.origin"), 1u);
+
+    RunAndExpectRated();
+    EXPECT_EQ(CarriedBy(gpx_path()), before);
+}
+
+// Without an ACL entry, so that the attributes are checked also where setfacl is missing or the
+// file system takes no ACL. One value is text, the other bytes that no text would hold.
+TEST_P(FileAttributesTest, ExtendedAttributesAreKeptWithoutAclEntries)
+{
+    const std::map<std::string, std::string> given = {
+        {"user.origin", "trip export"},
+        {"user.digest", std::string("\0\x01\xff\n", 4)},
+    };
+    for (const auto& [name, value] : given) {
+        if (!SetAttribute(gpx_path(), name, value))
+            GTEST_SKIP() << "the scratch folder's file system takes no extended attributes";
+    }
+    const TCarried before = CarriedBy(gpx_path());
+    for (const auto& [name, value] : given) {
+        ASSERT_EQ(before.attributes.count(name), 1u) << name;
+        ASSERT_EQ(before.attributes.at(name), value) << name;
+    }
 
     RunAndExpectRated();
     EXPECT_EQ(CarriedBy(gpx_path()), before);
@@ -179,6 +251,8 @@
         GTEST_SKIP() << "only root can give the file a group of its choice";
     ASSERT_EQ(::chown(gpx_folder().c_str(), 0, 3456), 0);
     ASSERT_EQ(::chmod(gpx_folder().c_str(), 02775), 0);
+    // chmod may succeed and yet clear the set-group-ID bit, when root lacks the capability.
+    ASSERT_EQ(ModeOf(gpx_folder()), 02775u);
     ASSERT_EQ(::chown(gpx_path().c_str(), 0, 4567), 0);
     const TCarried before = CarriedBy(gpx_path());
 
